The script count tests check that a change recounts only the script it touched, but they say nothing about the script list handed to the remote. If a pace step or a pause rebuilt that whole list with equal contents, every check would still pass, although the entire list would then have to be encoded again for the phone. The tests should require that the list is replaced exactly when an id, title or word count in it changes. They should also cover the phone's play, toggle and reset, repeated or count-neutral edits, typing, and finished saves.

The table test measures one cost, the number of texts a row has counted, and compares it with `row.counts`. That is the right measure for word counting, but it misses the other work that can grow with the document, which is the script list the remote receives. A row can report zero counts and still leave the remote with a completely new list.

The program makes a clear promise here. `TeleprompterRemoteScriptList` hands out one shared list, together with its encoded bytes, until an update changes an id, a title or a word count. A list rebuilt from the same summaries compares equal but shares nothing, so its JSON has to be encoded again. Comparing contents therefore cannot catch the regression, and the test has to look at identity.

`TeleprompterRemoteScripts::summaries()` returns a reference into the shared value, so two copies of one list give the same address and two separately made lists give different ones. I put that comparison in a small helper, `sameList`, because the bare address comparison would puzzle a reader. The list from before the change stays in a local variable while the new one is read. Its memory therefore cannot be freed and reused, and an equal address really means the same list.

The alternative is the process-wide count of encodings that `TeleprompterRemoteState` offers. It counts encoded states, not encoded lists, and the fake remote has no sockets and so probably encodes nothing by itself. The test would have to encode states on purpose and then still tell a reused list from a fresh one. Identity answers the question directly and costs almost nothing per row.

Each row now needs a second expectation, so `Row` gets a `newList` field that defaults to false. The default suits the table, since most rows must keep the list, and the pace, font, selection and scroll rows gain the new check without being touched. Only the rows that rename, change a word count, create or delete say true.

The publishing condition has to move as well. Today the loop demands a publish only when `row.counts > 0`, which leaves out the rename and the deletion, although both change what the phone lists. It would also be wrong for an edit that recounts one body and arrives at the same number of words, because the page then shows nothing new and the studio has no reason to publish. Tying the condition to `newList` handles both. The two rows that had to publish before, the edited script and the new script, also set `newList`, so no demand is lost.

Take the rename as an example. Under the present lines it expects 0 counts, and the loop makes no direct demand on `publishCount()`. Under the new lines it still expects 0 counts, but the list must be a different one and `publishCount()` must have risen. A pace step also expects 0 counts, yet it must leave the very same list in place. The two rows look alike today and become distinguishable.

The second example is a body that ends in "more" and gets an exclamation mark. Punctuation belongs to the word it touches, so "more!" is still one word. The body is new, so it must be counted once, while the list stays as it was. Under the present condition, a count of 1 would demand a publish that the studio does not owe. Under the new one, the row expects 1 count and the same list.

Giving the same text again is the opposite edge. The row builds a separate `QString` from the characters of the active body, so the string does not share its buffer with the stored one. An implementation that recognised unchanged bodies only by shared storage would count again and fail, whereas the script list promises that an equal body is not recounted. Giving the same title again is the matching case for renames, and it must keep the list too.

I also add the phone's play, toggle and reset next to the existing pause row. They change the playback state or the offset and no script, so they expect 0 counts and the same list. Resetting after the scroll step is useful because the offset goes back from a non-zero value. I leave the virtual clock alone, since these rows concern the cost of the command itself and not the scrolling that follows it.

The new edit rows read the body through `activeBody()`, which asks the view model for the active index, rather than through a fixed position. The existing edit row uses position 20 and stays as it is. For rows that depend on the exact text already stored, following the selection states the intent better and does not rest on the order of the scripts.

The table ends with a bare `flush()`, which waits for the document writer and runs what it posted back. `countsOf` sees only what happens before its callback returns, so the handling of save results is unmeasured today. Wrapping the flush in `countsOf` brings that work inside the measurement. No other program changes this document during the test, so I expect 0 counts and the same list, followed by one more full check of the counts.

Typing deserves its own test because it is the most frequent edit and combines both costs. Appending " two words" one character at a time makes ten edits, each with a new body and therefore exactly one count. The list may change only at the "t" and at the second "w", where a word begins. The two spaces and the remaining letters must keep it. Taking the typed text out again costs one more count and gives a list equal to the first one.

In that test, the full comparison against a fresh count runs once after the typing and once after the words are taken out, and not at every key, because it counts every script of a large document. The checks at each key are cheap and already pin the behaviour that matters there. The studio itself needs no change. The header comment should mention the list, since the tests now guard it, and the comment above the table should explain when a row sets `newList`.

@@ -1,6 +1,7 @@
 // A studio that keeps years of scripts: every change costs the counting of what it changed, never the
 // whole document, and the counts the remote and the views show stay right through every kind of
-// change and a reload of the document.
+// change and a reload of the document. The script list the remote is handed, whose encoded bytes go
+// with it, is made again only when an id, a title or a word count in it changes.
 #include "StudioTestFixture.h"
 
 #include "FakeStudioRemote.h"
@@ -67,6 +68,20 @@
         return TeleprompterPacingEngine::wordCountCalls() - before;
     }
 
+    // The script list of the remote's state now. While a test holds it, no list made later can have
+    // its address.
+    TeleprompterRemoteScripts scriptList() const { return vm->currentRemoteState().scripts; }
+
+    // Whether both are one shared list, not merely equal ones: only then do they share their encoded
+    // bytes.
+    static bool sameList(const TeleprompterRemoteScripts &a, const TeleprompterRemoteScripts &b)
+    {
+        return &a.summaries() == &b.summaries();
+    }
+
+    // The body of the script that updateActiveScript edits.
+    QString activeBody() const { return vm->scripts()[*vm->activeScriptIndex()].body; }
+
     // What the remote was given, and what the views read, equal what counting every script afresh
     // gives.
     void expectCountsRight()
@@ -101,10 +116,12 @@
         const char *name;
         std::function<void()> change;
         quint64 counts;
+        bool newList = false;
     };
     // Rows run in order on one view model, so each sees the effects of the earlier ones: the
-    // rename and the edit apply to script 20 because the row before them selected it. Only an
-    // edited body or a new script may count, once each.
+    // renames and the edits apply to script 20 because the row before them selected it. Only an
+    // edited body or a new script may count, once each. A row sets newList when it changes an id, a
+    // title or a word count that the remote lists; every other row must leave the list as it was.
     const std::vector<Row> rows = {
         { "pace key", [&] { vm->nudgePrompterWPM(5); }, 0 },
         { "phone wpm_up", [&] { vm->handleRemoteCommand(TeleprompterRemoteCommand::wpmUp(3)); }, 0 },
@@ -114,14 +131,34 @@
         { "prompter shown", [&] { vm->showTeleprompterOverlay(); }, 0 },
         { "scroll step", [&] { vm->setPrompterScrollOffset(vm->prompterScrollOffset() + 50); }, 0 },
         { "phone pause", [&] { vm->handleRemoteCommand(TeleprompterRemoteCommand::pause()); }, 0 },
+        { "phone play", [&] { vm->handleRemoteCommand(TeleprompterRemoteCommand::play()); }, 0 },
+        { "phone toggle", [&] { vm->handleRemoteCommand(TeleprompterRemoteCommand::toggle()); }, 0 },
+        { "phone reset", [&] { vm->handleRemoteCommand(TeleprompterRemoteCommand::reset()); }, 0 },
         { "script selected", [&] { vm->setSelectedScriptID(vm->scripts()[20].id); }, 0 },
         { "active script renamed", [&] { vm->updateActiveScript(QStringLiteral("Renamed"), std::nullopt); },
-            0 },
+            0, true },
+        { "same title again", [&] { vm->updateActiveScript(QStringLiteral("Renamed"), std::nullopt); }, 0 },
         { "active script edited",
             [&] { vm->updateActiveScript(std::nullopt, vm->scripts()[20].body + QStringLiteral(" more")); },
-            1 },
-        { "new script", [&] { vm->createNewScript(); }, 1 },
-        { "script deleted", [&] { vm->deleteScript(vm->scripts()[100]); }, 0 },
+            1, true },
+        // The mark belongs to the word it touches: the body is new, its word count is not.
+        { "edited to as many words",
+            [&] { vm->updateActiveScript(std::nullopt, activeBody() + QStringLiteral("!")); }, 1 },
+        { "same body again",
+            [&] {
+                // Built from the characters, so that it is equal to the stored body without sharing
+                // its buffer.
+                const QString body = activeBody();
+                vm->updateActiveScript(std::nullopt, QString(body.constData(), body.size()));
+            },
+            0 },
+        { "title and body edited",
+            [&] {
+                vm->updateActiveScript(QStringLiteral("Both"), activeBody() + QStringLiteral(" again"));
+            },
+            1, true },
+        { "new script", [&] { vm->createNewScript(); }, 1, true },
+        { "script deleted", [&] { vm->deleteScript(vm->scripts()[100]); }, 0, true },
         { "camera adjusted",
             [&] {
                 // The camera change touches no script, so saving settings must not recount
@@ -136,13 +173,46 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const int published = fakes.remote->publishCount();
+        const TeleprompterRemoteScripts before = scriptList();
         EXPECT_EQ(countsOf(row.change), row.counts);
-        // Only rows that counted must have published; a zero-count row may publish or not.
-        if (row.counts > 0) {
+        EXPECT_EQ(sameList(scriptList(), before), !row.newList) << "kept list against expected";
+        // Only rows that changed the list must have published; any other may publish or not.
+        if (row.newList) {
             EXPECT_GT(fakes.remote->publishCount(), published) << "the remote shows the change";
         }
         expectCountsRight();
     }
+
+    // Finishing the saves and taking in their results counts nothing and keeps the list.
+    const TeleprompterRemoteScripts before = scriptList();
+    EXPECT_EQ(countsOf([&] { flush(); }), 0u);
+    EXPECT_TRUE(sameList(scriptList(), before));
+    expectCountsRight();
+}
+
+TEST_F(StudioScriptCountsTest, TypingCountsOnceAKeyAndMakesANewListOnlyWhereAWordBegins)
+{
+    startLarge();
+    vm->setSelectedScriptID(vm->scripts()[2000].id);
+    const QString original = activeBody();
+    const TeleprompterRemoteScripts first = scriptList();
+    // Starts with a space, so the first letter begins a word of its own.
+    const QString typed = QStringLiteral(" two words");
+    QString body = original;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TeleprompterRemoteScripts before = scriptList();
+        body += typed[i];
+        EXPECT_EQ(countsOf([&] { vm->updateActiveScript(std::nullopt, body); }), 1u);
+        const bool beginsWord = !typed[i].isSpace() && typed[i - 1].isSpace();
+        EXPECT_EQ(sameList(scriptList(), before), !beginsWord);
+    }
+    expectCountsRight();
+
+    // Taking the words out again is one more count, and the remote lists what it did at first.
+    EXPECT_EQ(countsOf([&] { vm->updateActiveScript(std::nullopt, original); }), 1u);
+    EXPECT_TRUE(scriptList() == first);
+    expectCountsRight();
     flush();
 }
 
